The HTTP client's request time-out does not cover opening the TCP connection. When a resolved address silently drops packets, the connect waits for as long as the kernel keeps retrying, whatever time-out the request asked for, and the next address is not tried until then. Once the host name is resolved, the attempts on its addresses should together stay within the request's time-out, measured on the board's time base, for plain and TLS connections alike. An address that does not answer must still leave time for those after it. Return values and existing log texts stay the same.

The connect loop in `tcp_connect` opens a blocking socket for each resolved address and calls `connect` on it. Nothing limits that call. The comment above the loop even says that the time-outs are set only once a connection stands, so `timeout_s` plays no part while the connection is being opened.

This does no harm when an address accepts or refuses promptly. It matters when packets to the address are dropped without an answer, because `connect` then returns only when the kernel gives up on its retries. On Linux with usual settings that takes around two minutes. The transport is used by the one "httpc" task, which passes `req->timeout_s` to `httpc_connect`, so a request that asks for a few seconds can hold up that task for minutes.

The smallest remedy would be to call `set_socket_timeouts` before `connect`, since Linux also applies `SO_SNDTIMEO` to a blocking connect. I decide against it for two reasons. That effect on `connect` is a Linux behaviour rather than something the socket interface promises. It would also give each address the full time-out, so a host with four silent addresses and a time-out of 10 seconds would take 40 seconds to fail.

Instead I make the socket non-blocking for the duration of the connect and wait with `poll` until a deadline. `connect_until` starts the connect and treats `EINPROGRESS` as the only error worth waiting on. `wait_connected` then polls for `POLLOUT` and reads `SO_ERROR`, because a socket also becomes ready when its connect has failed. A refused connection is therefore still recognised as a failure at once and does not use up the time allowed for it.

The original descriptor flags have to come back after a successful connect. The rest of the transport probably relies on a blocking socket with send and receive time-outs, and a socket left non-blocking would make reads return early instead of waiting. `connect_until` therefore restores the saved flags before it reports success, and it counts a failure to restore them as a failed connect. On the failing paths the flags do not matter, because the loop closes the socket.

The remaining question is how to share one time-out among several addresses. With a plain common deadline, a silent first address would use up everything and the second would hardly be tried, although today it does get its turn eventually. I divide the time that is left by the number of addresses not yet tried. A quick refusal hands its unused time on to the later addresses, and the last address may use all that remains. The count also has to go down when `socket` fails and the loop continues, so the decrement belongs in the loop's own step expression.

Take a time-out of 10 seconds and two addresses, where the first drops packets and the second accepts after 100 ms. Under the present lines, the first `connect` blocks until the kernel gives up, and only then is the second address tried. With the new lines, the first address gets 10000 / 2 = 5000 ms and is then closed. The second gets the remaining 5000 ms or so and connects after 100 ms, so the whole connect takes about 5.1 seconds.

With three addresses and the same time-out, suppose that the first refuses at once. Its share would have been 3333 ms, but almost none of it is used, so the second address gets about 10000 / 2 = 5000 ms. With a single address the share is the full 10 seconds. A server that is slow but answers within the time-out therefore connects as it does today. A caller does notice a difference when a connect needs longer than its share: it is now abandoned, which is the purpose of the change.

The deadline has to be kept in board time, because a simulated board may run faster than real time. I measure with `osal_time_ms` and convert only the argument of `poll` with `osal_real_ms`, as the header asks for waits handed to the kernel. Each `poll` covers at most 60000 board milliseconds, so a very long time-out fits both the `uint32_t` parameter and the `int` that `poll` takes. The loop checks the deadline again after every wait, so cutting a long wait into pieces does not shorten it, and neither does a signal that interrupts `poll`.

There is one more case at the far end. If the deadline has already passed, for instance because the task was not scheduled for a while on a fast simulated board, `wait_connected` still polls once before it gives up. A local connection that is already complete is then accepted rather than thrown away. The clock starts after the name lookup, so a slow resolver does not take time from the addresses it returns. `httpc_connect` has already turned a non-positive time-out into 1 second, so the deadline lies ahead when the loop starts.

I leave the TLS handshake out of this deadline. Its cost is partly computation, and on an accelerated board a few real milliseconds of computation can count as seconds of board time, so a common limit could fail handshakes that succeed today. A TLS connect does gain the bounded TCP part, since it goes through the same function. The comments on `tls_connect` and `httpc_connect` should state what the time-out now covers, and the one on the loop has to stop implying that it begins only after the connection stands.

A test should pin down four things. A silent address must fail with -1 within about the given time-out, and a silent address followed by a listening one must end in a connection. A refused address must fail promptly without waiting for its share. After a successful connect, a read from a peer that sends its data late but within the time-out must still receive it, which shows that the socket is blocking again.

@@ -5,10 +5,12 @@
 #include "cloud/http_transport.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <stdarg.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -48,8 +50,47 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Resolves host and connects to the first address that accepts.  The
-// socket, or -1 (after the log lines of a failed plain connect).
+// Waits until the connect pending on fd has finished or the deadline (on osal_time_ms) has
+// passed.  0 when connected, else -1.
+int wait_connected(int fd, uint64_t deadline_ms) {
+    for (;;) {
+        uint64_t now = osal_time_ms();
+        uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
+        // At most a minute at a time, so that any time-out fits the argument of poll; the
+        // deadline is checked again after each wait.
+        uint32_t step = left > 60000u ? 60000u : (uint32_t)left;
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        int n = poll(&p, 1, (int)osal_real_ms(step));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        // Checked after the poll: a connect that is already complete counts even past the deadline.
+        if (left == 0) return -1;
+    }
+    // The socket also becomes ready when the connect has failed; SO_ERROR tells which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    return err == 0 ? 0 : -1;
+}
+
+// Connects fd to addr before the deadline (on osal_time_ms).  0, with the socket blocking again,
+// or -1; the caller closes the socket then.
+int connect_until(int fd, const struct sockaddr* addr, socklen_t len, uint64_t deadline_ms) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS) return -1;
+        if (wait_connected(fd, deadline_ms) != 0) return -1;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// Resolves host and connects to the first address that accepts.  After the
+// lookup, all attempts together are bounded by timeout_s.  The socket, or
+// -1 (after the log lines of a failed plain connect).
 int tcp_connect(const char* host, uint16_t port, int timeout_s) {
     // Holds the port in decimal: at most 5 digits for 65535, plus the terminator.
     char service[8];
@@ -68,12 +109,19 @@
         return -1;
     }
     int fd = -1;
+    unsigned untried = 0;
+    for (struct addrinfo* ai = list; ai; ai = ai->ai_next) untried++;
+    uint64_t deadline = osal_time_ms() + (uint64_t)timeout_s * 1000u;
     // Tries each address in turn and stops at the first socket whose connect succeeds; failed
-    // sockets are closed. The time-outs are set only once a connection stands.
-    for (struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    // sockets are closed. Each address gets an equal share of the time still left, so a silent
+    // one leaves time for those after it. The send and receive time-outs are set only once a
+    // connection stands.
+    for (struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next, untried--) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        uint64_t now = osal_time_ms();
+        uint64_t left = deadline > now ? deadline - now : 0;
+        if (connect_until(fd, ai->ai_addr, ai->ai_addrlen, now + left / untried) != 0) {
             close(fd);
             fd = -1;
         }
@@ -105,7 +153,8 @@
 }
 
 // Seeds the generator, sets the server name, connects over TCP, configures verification and then
-// handshakes. Each failure returns -1 and leaves the contexts for free_tls.
+// handshakes. The time-out bounds the TCP connect as a whole, then each wait of the handshake.
+// Each failure returns -1 and leaves the contexts for free_tls.
 int tls_connect(HttpTransport* t, const char* host, uint16_t port, int timeout_s) {
     mbedtls_net_init(&t->net);
     mbedtls_ssl_init(&t->ssl);
@@ -199,7 +248,8 @@
     return 0;
 }
 
-// A non-positive time-out becomes 1 second. A plain connect just keeps the socket. A TLS connect
+// A non-positive time-out becomes 1 second. It bounds the TCP connect, over all addresses of the
+// host, as well as later reads. A plain connect just keeps the socket. A TLS connect
 // without parsed anchors, or one that fails, frees the TLS state and leaves fd at -1.
 int httpc_connect(HttpTransport* t, const char* host, uint16_t port, int tls, int timeout_s) {
     t->tls = tls;
